The large-term benchmarks print processor time for an arrow click and for idling, but only as one total for the whole process. Typing a key or inserting a long line gives a wall time alone. On a busy machine that says little, and nothing tells how much of the work holds up the GUI thread. Every row should print its processor time, with the GUI thread's part separate from that of the other threads. The arrow-click rows should also include sizes just below and just above the points where a click moves off the GUI thread. The benchmark figures keep their meaning.

These benchmarks exist to show what a user feels with a large term, and that depends on which thread does the work. A click that costs a second on a worker leaves the window alive, while the same second on the GUI thread freezes it. At present `processorseconds()` asks `getrusage` for `RUSAGE_SELF`, adds user and system time, and returns one number for the process. `arrowclick` and `idle` print differences of that number, so the two situations look the same.

`keyatend` and `insertion` print no processor time at all. They time the key or the insertion with `QBENCHMARK_ONCE` and go straight to their checks. The comment in `arrowclick` says that on a busy machine the wall time is mostly waiting. That holds just as well for a typed key or a pasted line, so these two functions need the second figure for the same reason.

The obvious small step is to give `processorseconds()` a parameter and pass `RUSAGE_THREAD` for the GUI thread. I decide against it because of precision. As far as I know, Linux takes the per-thread figure from accounting that is refreshed at scheduler ticks, so it can lag by a few milliseconds. That is harmless for a click of a second, but a typed key may cost about as much as the lag, and the thread could then appear to use more than the process.

`clock_gettime` avoids this. `CLOCK_PROCESS_CPUTIME_ID` counts the whole process and `CLOCK_THREAD_CPUTIME_ID` the calling thread, both with nanosecond fields and both meant for this use. The process clock still means user plus system time over all threads, so the existing totals keep their meaning. `getrusage` then has no use left here, and `<time.h>` takes the place of `<sys/resource.h>`.

Four functions now need a start reading, an end reading and a message, so I put these in a small class, `processormeter`. Making one takes the start readings, `stop()` takes the end readings, and `print()` writes the line. I keep `stop()` separate from `print()` because `idle` needs the total for its own message and for its benchmark result. A destructor that prints would be shorter, but it would also count the `toPlainText()` calls in the checks, which are costly on a line of megabytes.

The order of the readings matters slightly. The process clock is read first at the start and last at the end, so its interval encloses the thread's interval. The other way round, the few instructions between two readings could make the GUI thread's part exceed the total, and the remainder for the other threads would come out as a tiny negative number. Members are initialised in declaration order, so `processstart` has to stand before `guistart`.

The thread clock reads the calling thread, so the meter must be made and stopped on the GUI thread. The test functions run there under `QTEST_MAIN`, and each meter is a local variable of such a function, so this holds. What remains after subtracting that part belongs to the worker of a long click and to any threads that Qt or the platform plugin starts. I therefore label it "other threads" and not "worker".

Take a click that uses 900 ms in the process, 300 ms of it on the GUI thread. The present lines print "processor time of the click: 900 ms". The new ones print "processor time of the click: 900.0 ms, on the GUI thread 300.0 ms (33 %), on other threads 600.0 ms". The beginning of the message stays and gains one decimal. I want that decimal because the same format now serves a key press, and a key that costs 0.4 ms would otherwise read as 0 ms.

`idle` changes its unit internally, so its arithmetic needs care. Suppose the process uses a quarter of a second over the 10 s. Today `used` is 0.25, the message says 0.250 s and 2.5 % of a core, and the benchmark result is 250. With the meter `used` is 250 ms. Dividing by 1000 gives 0.250 s, dividing by 100 gives 2.5 %, and the result passed on is 250 unscaled. The existing line stays as it is, and the split follows on a line of its own.

The split is most telling where a click changes threads, and the successor rows leave a wide gap there. The window sends a first click to its worker when the input line has more than 100,000 characters, and a later click when the term has more than 50,000 nodes. The sizes in `arrowclick_data` go up by factors of ten, so no successor row comes close to either limit on both sides.

The successor term is 21 characters followed by a numeral of 3 times the size plus 7. Size 33000 therefore gives 99,028 characters and size 34000 gives 102,028, which lie on either side of the first limit. After one step the term should have 2 times the size plus 11 nodes. Size 24000 then gives 48,011 nodes and size 26000 gives 52,011, on either side of the second limit. Their input lines have 72,028 and 78,028 characters, so the unmeasured first click stays on the GUI thread in both rows.

I write these sizes as plain numbers and name the two constants in a comment, as the other rows also state their sizes outright. If someone moves a limit, the rows still run and still measure something valid, but they no longer straddle the boundary, and the comment tells the reader which constants to compare. Deriving the sizes from the constants would also make the row names vary, and those names are what one types to run a single row.

No check changes. The new rows go through the same `QVERIFY` on the number of transcript lines as the other successor rows, and a first and a second click of that shape already have rows at size 10^6. I add no assertion about the GUI thread's part. The program measures and asserts nothing about time, and a threshold on a share would fail on some machine for reasons unrelated to the code.

When I run it, I should look for three things. The row at 33000 should show nearly all of its time on the GUI thread, and the row at 34000 should show a clear part on other threads, with the same contrast between 24000 and 26000. `keyatend` and `insertion` should print one line per run, before their checks. With `-median 3` the line should appear once per repetition, because the meter lives inside the test function. The opening comment also has to change, since it mentions processor time only for the click and for idling.

@@ -2,9 +2,11 @@
 // where caret painting counts: the time from an arrow click to the repaint that shows its
 // lines, for terms of 10^4 to 10^6 nodes of several shapes (the successor applied to a
 // numeral, Omega applied to one, the numeral 10^6 applied to g, long lines, deep nesting),
-// with the processor time of the click; a key typed at the end or the start of a long
-// input line; a long line inserted from the palette, by Paste or by Ctrl+V; the processor
-// time used while the window idles with a long input line. Run by hand, for instance
+// some of them on either side of the sizes from which a click leaves the GUI thread; a key
+// typed at the end or the start of a long input line; a long line inserted from the
+// palette, by Paste or by Ctrl+V; the processor time used while the window idles with a
+// long input line. Every row also prints its processor time, the GUI thread's part of it
+// apart from the other threads'. Run by hand, for instance
 //   Xvfb :41 -screen 0 1280x1024x24 &
 //   export DISPLAY=:41 QT_QPA_PLATFORM=xcb QTEST_FUNCTION_TIMEOUT=3600000
 //   build/bin/bench_largeterms -median 3
@@ -17,7 +19,7 @@
 #include <QPushButton>
 #include <QtTest>
 
-#include <sys/resource.h>
+#include <time.h>
 
 #include <memory>
 
@@ -44,13 +46,48 @@
     return {};
 }
 
-double processorseconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+// What a processor-time clock reads, in milliseconds: CLOCK_PROCESS_CPUTIME_ID counts the
+// whole process, its threads together; CLOCK_THREAD_CPUTIME_ID the calling thread alone.
+double processormilliseconds(clockid_t which)
+{
+    timespec now{};
+    clock_gettime(which, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The processor time used from its making to stop(), by the whole process and by the GUI
+// thread, on which the tests run and on which both must be called. It stands beside the
+// wall time: on a busy machine the wall time is mostly waiting, and only the GUI thread's
+// part keeps the window from answering.
+class processormeter {
+public:
+    // The process is read first at the start and last here, so that its interval encloses
+    // the thread's.
+    void stop()
+    {
+        guithread = processormilliseconds(CLOCK_THREAD_CPUTIME_ID) - guistart;
+        process = processormilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processstart;
+    }
+
+    // Milliseconds of the whole process, once stopped.
+    double used() const { return process; }
+
+    // Prints the time of what was measured and how the threads share it, once stopped.
+    void print(const char* what) const
+    {
+        const double percent = process > 0 ? guithread / process * 100.0 : 0.0;
+        qInfo("processor time of %s: %.1f ms, on the GUI thread %.1f ms (%.0f %%), "
+              "on other threads %.1f ms",
+              what, process, guithread, percent, process - guithread);
+    }
+
+private:
+    double process = 0;
+    double guithread = 0;
+    // In this order: see stop().
+    const double processstart = processormilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double guistart = processormilliseconds(CLOCK_THREAD_CPUTIME_ID);
+};
 
 }  // namespace
 
@@ -97,6 +134,12 @@
     QTest::newRow("successor 10^5, first click") << "successor" << 100000 << 0;
     QTest::newRow("successor 10^6, first click") << "successor" << 1000000 << 0;
     QTest::newRow("successor 10^6, second click") << "successor" << 1000000 << 1;
+    // Just below and just above the input line of longclickcharacters, from which the first
+    // click runs off the GUI thread, and the term of longclicknodes, from which later ones do.
+    QTest::newRow("successor 33000, first click") << "successor" << 33000 << 0;
+    QTest::newRow("successor 34000, first click") << "successor" << 34000 << 0;
+    QTest::newRow("successor 24000, second click") << "successor" << 24000 << 1;
+    QTest::newRow("successor 26000, second click") << "successor" << 26000 << 1;
     QTest::newRow("omega 10^6, first click") << "omega" << 1000000 << 0;
     QTest::newRow("omega 10^6, second click") << "omega" << 1000000 << 1;
     QTest::newRow("numeral 10^6 applied to g, first click") << "applied" << 1000000 << 0;
@@ -121,13 +164,12 @@
     for (int i = 0; i < before; ++i)
         clickandpaint(painted);
     const qsizetype linesbefore = before == 0 ? 0 : lines(transcript()).size();
-    // The processor time of the whole process, its threads together, beside the wall time:
-    // on a busy machine the wall time is mostly waiting.
-    const double start = processorseconds();
+    processormeter meter;
     QBENCHMARK_ONCE {
         clickandpaint(painted);
     }
-    qInfo("processor time of the click: %.0f ms", (processorseconds() - start) * 1000.0);
+    meter.stop();
+    meter.print("the click");
     QVERIFY(lines(transcript()).size() > linesbefore);
 }
 
@@ -149,11 +191,14 @@
     paintcounter painted(inputeditor()->viewport());
     QTest::keyClick(inputeditor(), Qt::Key(where));
     waitforpaint(painted, 0);
+    processormeter meter;
     QBENCHMARK_ONCE {
         const int before = painted.paints;
         QTest::keyClick(inputeditor(), Qt::Key_A);
         waitforpaint(painted, before);
     }
+    meter.stop();
+    meter.print("the key");
     const QString text = inputeditor()->toPlainText();
     QVERIFY(where == Qt::Key_End ? text.endsWith(QLatin1String("xa"))
                                  : text.startsWith(QStringLiteral("aλ")));
@@ -179,6 +224,7 @@
     paintcounter painted(inputeditor()->viewport());
     inputeditor()->setFocus();
     QCoreApplication::processEvents();
+    processormeter meter;
     QBENCHMARK_ONCE {
         const int before = painted.paints;
         if (route == QLatin1String("palette"))
@@ -189,6 +235,8 @@
             QTest::keyClick(inputeditor(), Qt::Key_V, Qt::ControlModifier);
         waitforpaint(painted, before);
     }
+    meter.stop();
+    meter.print("the insertion");
     QCOMPARE(inputeditor()->toPlainText().size(), text.size());
 }
 
@@ -207,11 +255,14 @@
     control<QLineEdit>("che")->setText(QString::number(count));
     click("chb");
     QTest::qWait(1000);
-    const double start = processorseconds();
+    processormeter meter;
     QTest::qWait(10000);
-    const double used = processorseconds() - start;
-    qInfo("processor time over 10 s of idling: %.3f s, %.1f %% of a core", used, used * 10.0);
-    QTest::setBenchmarkResult(used * 1000.0, QTest::WalltimeMilliseconds);
+    meter.stop();
+    const double used = meter.used();  // milliseconds, out of 10000
+    qInfo("processor time over 10 s of idling: %.3f s, %.1f %% of a core", used / 1000.0,
+          used / 100.0);
+    meter.print("the idling");
+    QTest::setBenchmarkResult(used, QTest::WalltimeMilliseconds);
     QVERIFY(inputeditor()->hasFocus());
 }
 
